The code that reads the kernel's routing answers repeats itself. Three places cast a message's payload to its header by hand. Message attributes and nested attributes are walked by two separate calls into libmnl, each with its own casts. `Routes::route()` also unpacks the kernel's answer inline, into three loose variables, in the middle of deciding which flags to return. Please give the reading of messages one common form and separate unpacking a route from judging it, so that `route()` reads as a decision. The flags returned for an address must stay as they are.

I start with what the present code does when a netlink message arrives. The fixed header sits at the start of the payload, and the attributes follow it. The `Link` constructor, the `takeAddress` lambda in `localNetwork()` and the lambda in `route()` each fetch the header with their own `static_cast` on `mnl_nlmsg_get_payload`. The three casts differ only in the type they name: `ifinfomsg`, `ifaddrmsg` and `rtmsg`.

The attributes have a related problem. `forEachAttribute` takes a `headerSize` argument, and both callers pass `sizeof` of the reference they have just obtained. The size is therefore a plain number that has to agree with the type in the cast, and nothing enforces that. Passing `sizeof message` by mistake would compile. For a route answer it would start the walk 16 bytes into the payload instead of 12, which is in the middle of the first attribute.

Nested attributes do not go through `forEachAttribute` at all. `kindIn` calls `mnl_attr_parse_nested` itself, instantiates `visitAttribute` with `decltype(visit)`, and converts the visitor's address with a `static_cast` inside a `const_cast`. It needs that pair because `visit` is a const variable, so its `decltype` is const as well. `forEachAttribute` deduces `Visitor` without the const, and a single `const_cast` is enough there. The same trampoline is thus fed in two different ways.

The third weakness is in `route()`. It declares `kind`, `device` and `hasGateway`, fills them from a lambda that contains another lambda, and only then begins to decide anything. The list of route kinds that lead to a link comes further down, after the error check and the local case. A reader has to keep the three variables in mind across all of that. `Link` shows the better pattern: a small struct that is constructed from a message and answers questions about itself.

So I introduce `headerOf<Header>(message)` for the cast and make `Header` a template parameter of `forEachAttribute`. The offset is then computed from a type instead of being handed in as a number. The two calls still have to name the same type, so a mismatch is not impossible. However, it now shows as two different type names close together, and an arbitrary number can no longer be passed.

For nested attributes I add `forEachNested`, which deduces `Visitor` in the same way and so needs only the one `const_cast`. `kindIn` becomes a visit with a lambda, and its result is unchanged: the string of `IFLA_INFO_KIND`, or an empty string when there is none. I keep `visitAttribute` as the shared callback, because both libmnl parse functions expect that signature.

I consider dropping the callbacks in favour of libmnl's `mnl_attr_for_each` macros. As far as I know, these assign a `void*` to the `nlattr*` loop variable, which C accepts and C++ rejects. Using them would probably mean writing the loop out by hand, which replaces one piece of plumbing with another. Keeping the callbacks behind two small functions is the smaller step.

For the route itself I add a struct `Way` next to these helpers. Its constructor takes the message, reads `rtm_type` through `headerOf<rtmsg>`, and collects the output device and the gateway flag from the attributes. `isLocal()` and `leadsSomewhere()` hold the comparisons with the `RTN_` constants. `leadsSomewhere()` accepts the same four kinds as today: unicast, broadcast, multicast and anycast. The flags stay in `route()`, since they are the decision and not part of the message.

`Way` can live entirely in the source file, because it needs nothing from `Routes`. I also think about a member that sends a request and returns one decoded answer, which would serve `route()` and probably the lookup of a single link too. That would have to be declared in the class, and the gain is one short lambda in each caller, so I leave it out.

In `route()` the answer goes into a `std::optional<Way>`, which is emplaced by the visitor. This raises the case where the request succeeds but no message reaches the visitor. Today `kind` then stays `RTN_UNSPEC`, `leadsSomewhere` is false, `link` is empty and the result is 0. With the optional I test `error != 0 || !way` and return 0 as well, and the comment there says so.

There is one subtle difference in how several messages would be combined. The present lambda writes into variables that outlive each message, so `hasGateway` set by a first message would survive a second one. Emplacing a `Way` starts afresh each time and the last message wins. The request in `route()` asks for the route to one address and is not a dump, so the kernel should send a single route. The difference should therefore never appear, and the flags of one route are better not mixed with those of another.

Two examples confirm that the results match. Suppose the answer has kind `RTN_UNICAST`, device 3 and an `RTA_GATEWAY` attribute, and link 3 is a running Wi-Fi link. The present lines set `hasGateway` to true, look up link 3 and return only the reachable flag, 0x2. In the new lines `way->leadsSomewhere()` is true, `way->device` is 3 and `way->hasGateway` is true, so the result is again 0x2. Without the gateway attribute, both versions add 0x20000 and return 0x20002.

The second example is 127.0.0.1, for which the kernel normally answers with kind `RTN_LOCAL`. Today the comparison of `kind` succeeds and the function returns reachable, local address and direct, which is 0x30002, without looking up a link. With `way->isLocal()` the same branch is taken before any link is asked for. A blackhole route that arrives as an answer passes neither question and still gives 0, just as a refusal from the kernel does.

These values matter beyond this code. The reachability target reads the flags through `flagsOf`, and when it goes through several addresses it treats a nonzero value differently from 0. A test should therefore pin down 0x30002 for the loopback address. In a network namespace with a dummy link it should also check a direct route, a route with a gateway and a blackhole route. A link with a kind and one without would cover `kindIn`, and an IPv4 address on a broadcast link would cover `takeAddress`. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -86,6 +86,12 @@
     return false;
 }
 
+/// The header at the start of a message's payload. Which one it is follows from the type of the message.
+template <class Header>
+const Header& headerOf(const nlmsghdr& message) {
+    return *static_cast<const Header*>(mnl_nlmsg_get_payload(&message));
+}
+
 // Returning MNL_CB_OK makes the parse go on through every attribute.
 template <class Visitor>
 int visitAttribute(const nlattr* attribute, void* visitor) {
@@ -93,36 +99,62 @@
     return MNL_CB_OK;
 }
 
-/// Calls `visit(attribute, type)` for those of a message.
+/// Calls `visit(attribute, type)` for those of a message, which come after its header.
+template <class Header, class Visitor>
+void forEachAttribute(const nlmsghdr& message, const Visitor& visit) {
+    mnl_attr_parse(&message, static_cast<unsigned>(sizeof(Header)), visitAttribute<Visitor>,
+                   const_cast<Visitor*>(&visit));
+}
+
+/// Calls `visit(attribute, type)` for those nested in another attribute.
 template <class Visitor>
-void forEachAttribute(const nlmsghdr& message, std::size_t headerSize, const Visitor& visit) {
-    mnl_attr_parse(&message, static_cast<unsigned>(headerSize), visitAttribute<Visitor>,
-                   const_cast<Visitor*>(&visit));
+void forEachNested(const nlattr& nest, const Visitor& visit) {
+    mnl_attr_parse_nested(&nest, visitAttribute<Visitor>, const_cast<Visitor*>(&visit));
 }
 
 // The kind nested in IFLA_LINKINFO, such as "wwan" or "rmnet", is read here. It is empty when the
 // link has none.
 std::string kindIn(const nlattr& linkInformation) {
     std::string kind;
-    const auto visit = [&](const nlattr& attribute, auto type) {
+    forEachNested(linkInformation, [&](const nlattr& attribute, auto type) {
         if (type == IFLA_INFO_KIND) {
             kind = mnl_attr_get_str(&attribute);
         }
-    };
-    mnl_attr_parse_nested(&linkInformation, visitAttribute<decltype(visit)>,
-                          const_cast<void*>(static_cast<const void*>(&visit)));
+    });
     return kind;
 }
+
+/// The route that the kernel names for an address.
+struct Way {
+    explicit Way(const nlmsghdr& message) : kind(headerOf<rtmsg>(message).rtm_type) {
+        forEachAttribute<rtmsg>(message, [&](const nlattr& attribute, auto type) {
+            if (type == RTA_OIF) {
+                device = mnl_attr_get_u32(&attribute);
+            }
+            hasGateway = hasGateway || type == RTA_GATEWAY || type == RTA_VIA;
+        });
+    }
+    /// To an address of this machine.
+    [[nodiscard]] bool isLocal() const { return kind == RTN_LOCAL; }
+    /// Out over a link.
+    [[nodiscard]] bool leadsSomewhere() const {
+        return kind == RTN_UNICAST || kind == RTN_BROADCAST || kind == RTN_MULTICAST || kind == RTN_ANYCAST;
+    }
+
+    unsigned char kind;
+    unsigned device = 0;
+    bool hasGateway = false;
+};
 
 }  // namespace
 
 struct Routes::Link {
     explicit Link(const nlmsghdr& message) {
-        const auto& header = *static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
+        const auto& header = headerOf<ifinfomsg>(message);
         index = static_cast<unsigned>(header.ifi_index);
         flags = header.ifi_flags;
         type = header.ifi_type;
-        forEachAttribute(message, sizeof header, [&](const nlattr& attribute, auto which) {
+        forEachAttribute<ifinfomsg>(message, [&](const nlattr& attribute, auto which) {
             if (which == IFLA_IFNAME) {
                 name = mnl_attr_get_str(&attribute);
             } else if (which == IFLA_LINKINFO) {
@@ -193,7 +225,7 @@
     ifaddrmsg addresses{};
     addresses.ifa_family = AF_INET;
     const auto takeAddress = [&](const nlmsghdr& message) {
-        addressed.insert(static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(&message))->ifa_index);
+        addressed.insert(headerOf<ifaddrmsg>(message).ifa_index);
     };
     Request whichAddresses(RTM_GETADDR, NLM_F_DUMP, addresses);
     bool isThere = false;
@@ -220,37 +252,26 @@
     if (address.scope() != 0) {
         request.put(RTA_OIF, address.scope());
     }
-    unsigned char kind = RTN_UNSPEC;
-    unsigned device = 0;
-    bool hasGateway = false;
-    const int error = ask(request.message(), [&](const nlmsghdr& message) {
-        const auto& found = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message));
-        kind = found.rtm_type;
-        forEachAttribute(message, sizeof found, [&](const nlattr& attribute, auto type) {
-            if (type == RTA_OIF) {
-                device = mnl_attr_get_u32(&attribute);
-            }
-            hasGateway = hasGateway || type == RTA_GATEWAY || type == RTA_VIA;
-        });
-    });
-    if (error != 0) {
-        // Any refusal from the kernel gives 0, that is, not reachable.
+    std::optional<Way> way;
+    const int error = ask(request.message(), [&](const nlmsghdr& message) { way.emplace(message); });
+    if (error != 0 || !way) {
+        // Any refusal from the kernel gives 0, that is, not reachable. So does an answer that names
+        // no route.
         return 0;  // the kernel's word for "no route": its number depends on the table's entry
     }
-    if (kind == RTN_LOCAL) {
+    if (way->isLocal()) {
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
                kSCNetworkReachabilityFlagsIsDirect;
     }
-    // Other kinds, such as blackhole, unreachable or prohibit, give 0.
-    const bool leadsSomewhere =
-        kind == RTN_UNICAST || kind == RTN_BROADCAST || kind == RTN_MULTICAST || kind == RTN_ANYCAST;
-    const auto link = leadsSomewhere ? this->link(device) : std::nullopt;
+    // Kinds that lead nowhere, such as blackhole, unreachable or prohibit, give 0.
+    const auto link = way->leadsSomewhere() ? this->link(way->device) : std::nullopt;
     if (!link || !link->isRunning()) {
         return 0;
     }
     // Example: a default route through a gateway on a running Wi-Fi link gives Reachable only,
     // while a route on a cellular device adds IsWWAN.
-    return kSCNetworkReachabilityFlagsReachable | (hasGateway ? 0 : kSCNetworkReachabilityFlagsIsDirect) |
+    return kSCNetworkReachabilityFlagsReachable |
+           (way->hasGateway ? 0 : kSCNetworkReachabilityFlagsIsDirect) |
            (isWideArea(*link) ? kSCNetworkReachabilityFlagsIsWWAN : 0);
 }
 
